Checking whether a library document may be stored costs far more than the answer needs. `library_document_fault` scans the text once for nesting depth, then builds the whole document in memory, up to 8 MiB of JSON, only to ask whether its root is an object. A document that is refused for its root has been built in full first. The check should settle syntax, root and depth without holding the document in memory, and should stop as soon as the answer is known. Which documents are accepted, and the messages for refused ones, must stay the same.

`library_document_fault` answers a yes-or-no question with a message attached. After the size test it checks the UTF-8, looks for a byte order mark, calls `json_nesting_exceeds`, and then calls `nlohmann::json::parse`. The parse result is asked two things, `is_discarded()` and `is_object()`, and is then thrown away. Nothing in the function reads a field.

The cost is the tree. Each object, array, string and number of the document becomes a node in `parsed`, and strings and containers need allocations of their own. A library holds routes with points, so a large one is mostly a very long list of small objects and numbers, which is the worst shape for a tree. The size limit is 8 MiB of text, and the tree for such a text is probably several times larger.

The check also runs more often than it may seem. `write` runs it on its content, and the workspace commands of the bridge call `library_document_fault` themselves. If the same text takes both paths, which seems likely but still has to be checked, one save builds and frees the tree twice.

Refusals are no cheaper. For the text `[1,2,3]` the present lines scan the nesting, build an array of three numbers, find that `is_object()` is false and answer `invalid`. With a very long array the work grows with the array, although the first bracket already decides the answer.

The JSON library has an interface that fits this need. `sax_parse` runs the parser over the text and reports each token to a handler, without building anything. A handler callback that answers false ends the parse, and `sax_parse` then answers false. I can therefore put the rules of the document into a small handler derived from `nlohmann::json_sax<nlohmann::json>` and let the parser drive it.

`nlohmann::json::accept` is the shorter alternative, since it checks syntax without building a tree. It says nothing about the root, though, so I would have to search for the first character that is not white space and compare it with an opening brace. It would also leave the separate nesting scan in place. The handler sees the root and the depth as the parser reaches them, so a single set of rules covers all three questions.

The handler needs one piece of state, `depth_`, the number of objects and arrays open at the current point. `start_object` calls `open`, which raises the count and answers whether it is still within `max_library_document_depth`. `start_array` first asks `inside_root`, so an array cannot be the root. Scalars ask the same question. Since the first container can only be an object, any depth above zero means that the parser is inside an object root.

The depth limit has to mean exactly what it means today. `json_nesting_exceeds` answers true when the text opens more than `max_depth` arrays or objects inside each other, and the limit is 16. In `open` the count is raised first and then compared with `<=`, so the sixteenth level passes and the seventeenth is refused. Both lead to `invalid`, so the user reads the same text.

The header of `json_nesting_exceeds` says that it is meant to run before a JSON reader sees the text, so dropping it here needs a reason. Its purpose is to keep deep text away from code that recurses or builds nested values. Here nothing is built, and the handler stops the parser at the first level that is too deep. As far as I know the text parser of nlohmann keeps its open containers in a list instead of recursing, which is worth confirming for the version in use.

The UTF-8 test and the byte order mark test stay in front of the parse. The mark in particular cannot be left to the library, because its parser skips a leading mark and would then accept the rest. `is_valid_utf8` applies the program's own strict definition, and I see no gain in relying on the parser for that. The order of the refusals does not matter to a caller, since they all give the same message.

For `{"routes":[]}` the present lines build an object holding one empty array and answer `std::nullopt`. With the handler, the brace takes `depth_` to 1, the key is let through, the bracket takes it to 2, and the two closings bring it back to 0. The parser reaches the end of the text, `sax_parse` answers true, and the result is again `std::nullopt`. For `[1,2,3]` the handler answers false at the bracket with `depth_` at 0, so the numbers are never read.

Broken text goes through `parse_error`, which answers false. That covers an empty text, an unterminated object such as `{"a":1`, and trailing text as in `{} {}`, because I pass `strict` as true. Comments remain refused because `ignore_comments` stays false. A number too large for a double is reported as a parse error by the library in both modes, so that case gives `invalid` as before. The handler ignores the position and text of the error, since the user's message does not use them.

The base class also demands a `binary` callback. JSON text has no such values, so it is never called for this input, and answering false is the honest reply if it ever were. `key` answers true without looking at the name, because the fields are the page's to clean. Repeated keys also remain accepted, since the tree parse does not refuse them either.

A test should pin the boundaries: an object nested 16 deep is accepted and one nested 17 deep is refused, with arrays and objects mixed in the nesting. It should also refuse an array, string, number, `true` and `null` as root, as well as an empty text, trailing text after the object and a leading byte order mark, all with the same message. Sibling containers deserve a case too, for example an object with more than 16 empty arrays beside each other, since that only passes if `close` lowers the count.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads the workspace's library document in one file of the data directory.
- * library_document_fault decides what may be stored; LibraryDocumentFile::write runs it, then
+ * library_document_fault decides what may be stored, with a LibraryDocumentCheck that follows the
+ * JSON parser and builds nothing of the document; LibraryDocumentFile::write runs it, then
  * replace_file under a mutex, and library_save_failure_message turns a ReplaceError into the
  * user's message through reason_of. The constructor deletes leftover temporary files before any
  * write; read opens without following links and refuses anything that is not a regular file or is
@@ -9,7 +10,6 @@
 #include "backup/library_document_file.h"
 
 #include "core/descriptor_io.h"
-#include "core/json_nesting.h"
 #include "core/unicode_text.h"
 #include "core/unique_fd.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace skarvel::backup {
@@ -30,6 +31,56 @@
 constexpr std::string_view unreadable = "Biblioteket på denne PC-en kunne ikke leses.";
 // Names the temporary files of a write: ".library-v1-<UUID>.pending".
 constexpr std::string_view temporary_prefix = "library-v1";
+
+// Receives the parse of a library document and keeps only how deep it stands, none of the values.
+// A callback that answers false ends the parse at once: a root that is not an object is refused at
+// its first token, and nesting past max_library_document_depth at the level that goes too deep.
+class LibraryDocumentCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // A value that opens no level may stand anywhere but at the root.
+    bool null() override { return inside_root(); }
+    bool boolean(bool) override { return inside_root(); }
+    bool number_integer(number_integer_t) override { return inside_root(); }
+    bool number_unsigned(number_unsigned_t) override { return inside_root(); }
+    bool number_float(number_float_t, const string_t&) override { return inside_root(); }
+    bool string(string_t&) override { return inside_root(); }
+    // JSON text has no binary values; the interface asks for this one all the same.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(); }
+    // Which fields the document has is the page's to decide.
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override { return inside_root() && open(); }
+    bool end_array() override { return close(); }
+
+    // Where and why the syntax broke is dropped: the user's message is the same for all of it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Only an object can open the first level, so any open level means an object root.
+    bool inside_root() const { return depth_ > 0; }
+
+    // The level at the limit is let through; the next one inside it is refused.
+    bool open()
+    {
+        ++depth_;
+        return depth_ <= max_library_document_depth;
+    }
+
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    // The objects and arrays that are open at this point of the text.
+    std::size_t depth_ = 0;
+};
 
 // NotConfirmed is tested first because its text does not depend on the OS error; for every other
 // step the errno picks the reason, with EDQUOT reading the same as ENOSPC.
@@ -58,14 +109,16 @@
     if (content.size() > max_library_document_bytes)
         return "Biblioteket er for stort til å lagres.";
     constexpr std::string_view invalid = "Biblioteket kunne ikke lagres: innholdet er ikke et gyldig bibliotek.";
-    // Bad UTF-8, a byte order mark and over-deep nesting all get the same message, and all are
-    // refused before the parse.
-    if (!is_valid_utf8(content) || content.starts_with("\xEF\xBB\xBF") || json_nesting_exceeds(content, max_library_document_depth))
+    // Bad UTF-8 and a byte order mark are refused before the parse; the parser itself would skip
+    // the mark and accept what follows it.
+    if (!is_valid_utf8(content) || content.starts_with("\xEF\xBB\xBF"))
         return invalid;
-    const auto parsed = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    // Valid JSON whose root is an array, string or number is still refused: only an object root
-    // passes.
-    if (parsed.is_discarded() || !parsed.is_object())
+    // Broken JSON, over-deep nesting and a root that is an array, string or number all get the same
+    // message. The parse stops at the first of them and never builds the document in memory.
+    LibraryDocumentCheck check;
+    const bool accepted = nlohmann::json::sax_parse(
+        content, &check, nlohmann::json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+    if (!accepted)
         return invalid;
     return std::nullopt;
 }
